The handlers for a peer's GATT value events treat a missing "offset" as 0 and a missing "responseNeeded" as true, but they do not accept the same members sent as an explicit JSON null. A null "responseNeeded" or "data" makes the handler throw, so the application never hears of that write and the peer waits for an answer.

Please accept null for these members. A null "offset" or "responseNeeded" should mean the same as a missing one, and a null "data" should mean a value of no bytes. A write without any "data" member must stay an error.

The events arrive as JSON, and two of their members are optional. `offset_of` looks for "offset" and uses 0 when it is absent, and the characteristic write handler looks for "responseNeeded" and assumes true when it is absent. Both tests compare the iterator with `body.end()`, so they recognise only a member that is not there. A member that is present with the value null passes the test and is then converted like a real value.

For "responseNeeded" that conversion is `get<bool>()`, which throws a `type_error` on a null. `data_of` has the same weakness, because `get<std::string>()` on a null "data" throws as well. For "offset" the null goes to `bt_ctrl::to_number`, which probably rejects it too, though its exact behaviour still has to be checked. Many JSON serialisers write an unset optional field, or an empty buffer, as null instead of leaving it out, so this is a reasonable form for a sender to use. The cost of refusing it is high: the exception leaves the handler before the GATT server side is called, and since the library answers nothing by itself, the peer's request goes unanswered.

Take a characteristic write with handle 42, data "0a0b" and a null "responseNeeded", on a known connection. Today `response` is not `body.end()`, so `response->get<bool>()` runs on the null and throws, and `on_characteristic_value_write` is never reached. With the new behaviour it is called with handle 42, the bytes 0x0a and 0x0b, offset 0 because "offset" is absent, and `response_needed` true. Now take a descriptor write with offset 4 and a null "data". Today `data_of` throws; afterwards it returns an empty vector, and the application's handler can be given an empty value at offset 4.

I want one definition of "not given" instead of a null test repeated at each use. A small helper, `optional_member`, returns a pointer to the member, or a null pointer when the member is absent or is a JSON null. `offset_of` uses it, and so does a new `response_needed_of`, which sits next to its siblings and takes the flag's parsing out of the handler. The pointer refers into the parsed body, which is a local of the handler and outlives the conversion, so nothing dangles.

An alternative is to strip all null members from the body straight after parsing. That would also turn a null "data" into a missing one, which then fails in `at("data")`, and it would mean modifying a body that is const today. Another is `json::value()` with a default, but that falls back only when the key is absent, so a null would still throw.

"data" needs its own rule, because it is not optional. A write that has no such member is malformed, and reading it as empty could make an application overwrite a stored value because of a damaged event. So `body.at("data")` stays and still throws `out_of_range` when the member is missing. An explicit null is different, since the sender names the member and says there are no bytes in it, and a zero-length attribute value is legitimate in ATT. I therefore return an empty vector for that case only.

Values of the wrong type stay errors. A "responseNeeded" that holds a string still fails in `get<bool>()`, and a number in "data" still fails in `get<std::string>()`. The flag is still read into a local before the call, so an event with both a bad flag and bad data fails on the flag first, as it does now. The comment at the top of the source should state these rules, because they are otherwise spread over three helpers.

Tests should send a characteristic write with "responseNeeded" null, absent, true and false, and expect true, true, true and false. Events with a null "offset" should report offset 0, for reads as well as writes. Both kinds of write should deliver an empty vector for a null "data", and a write without "data" should still throw and reach no handler.

@@ -3,6 +3,10 @@
 // connection it names, synchronously, in any state of the client and of the
 // connection. The library answers nothing by itself; that is the
 // application's handler's business.
+//
+// An event may leave out "offset" and "responseNeeded", or send them as a JSON
+// null: the offset is then 0, and a response is needed. A write must have its
+// "data", but a null there stands for a value of no bytes.
 #include <string>
 #include <vector>
 
@@ -20,14 +24,35 @@
 
 using json = nlohmann::json;
 
-unsigned int offset_of(json const& body) {
-    auto const found = body.find("offset");
-    return found == body.end() ? 0 : bt_ctrl::to_number<unsigned int>(*found);
+// The member `name` of `body`, or a null pointer when it is absent or a JSON
+// null: both say that the controller gives no value. The result points into
+// `body`.
+json const* optional_member(json const& body, std::string const& name) {
+    auto const found = body.find(name);
+    if (found == body.end() || found->is_null()) {
+        return nullptr;
+    }
+    return &*found;
 }
 
+unsigned int offset_of(json const& body) {
+    auto const* const offset = optional_member(body, "offset");
+    return offset == nullptr ? 0 : bt_ctrl::to_number<unsigned int>(*offset);
+}
+
+bool response_needed_of(json const& body) {
+    auto const* const needed = optional_member(body, "responseNeeded");
+    return needed == nullptr || needed->get<bool>();
+}
+
+// Throws when there is no "data" at all: a malformed write must not pass for
+// the write of an empty value.
 std::vector<unsigned char> data_of(json const& body) {
-    return misc::from_hex_string<std::vector<unsigned char>>(body.at("data").get<std::string>(),
-                                                             "");
+    auto const& data = body.at("data");
+    if (data.is_null()) {
+        return {};
+    }
+    return misc::from_hex_string<std::vector<unsigned char>>(data.get<std::string>(), "");
 }
 
 }  // namespace
@@ -53,8 +78,7 @@
     if (auto const found = find_conn(to_number<unsigned short>(body.at("connHandle")))) {
         auto const handle = to_number<unsigned int>(body.at("handle"));
         auto const offset = offset_of(body);
-        auto const response = body.find("responseNeeded");
-        auto const response_needed = response == body.end() || response->get<bool>();
+        auto const response_needed = response_needed_of(body);
         found->get_gatts_impl().on_characteristic_value_write(handle, data_of(body), offset,
                                                               response_needed);
     }
